Deleting a file, moving one between folders and creating folders can all report success while a power cut may still undo them. A deleted file can come back, a moved file can show up under its old name too, and a new folder can vanish with the freshly saved file inside it. When these calls succeed, they should first have asked the disk to keep every folder entry they changed. Also, a sync interrupted by a signal should be retried, not dropped or turned into a failed write. Results and error messages otherwise stay the same; the calls may take longer.

The comment at the top says that both kinds of write sync the target's folder once the file has its final name. That matters on POSIX because a file name is an entry in its folder, and syncing the file does not promise that the entry has reached the disk. The folder needs an fsync of its own, and syncDirectory exists to give it one. The other operations that change folder entries need the same care, and at present they get it only in part or not at all.

In moveFile, the rename is followed by syncDirectory(parentOf(to)) and nothing else. When both paths lie in one folder that is enough, because a single folder holds both changes. When they lie in two folders, the rename also takes an entry out of the source folder, and nobody syncs that folder. After a crash, the old name may still be there beside the new one.

In deleteFile, a successful unlink leads straight to the true result with no sync. The program's storage code deletes files and moves temporaries into place with these helpers, and it writes a journal as well. A deletion that comes back after a crash is probably something its recovery has to cope with, so it is better if a reported deletion is a lasting one.

createDirectories has the gap with the largest effect. It calls fs::create_directories, checks the result and returns true. Each folder it makes is an entry in its own parent, and none of those parents is synced. The photo gallery calls createDirectories before writeNewFile. The file's contents and the folder that holds it can then both be synced, while the entry that leads to that new folder is not, and a crash could lose the folder together with the file.

A smaller weakness lies in fsync itself. POSIX allows it to fail with EINTR when a signal arrives. The helper that writes the temporary file treats any failure there as final: it reports "cannot sync", closes the descriptor and unlinks the temporary, so a save fails over a harmless interruption. syncDirectory ignores the result altogether, so in the same situation the folder simply stays unsynced. I put the retry into syncDescriptor, which repeats the call on EINTR and returns false on any other error, and both places use it. errno is still the one from fsync when the message is built.

For the folder entries I add syncParentOf on top of syncDirectory. It strips trailing slashes before it asks for the parent. moveFile and createDirectories can be given folder paths, and a folder path may end in a slash. For "/x/a/", parentOf finds the last slash at the end and gives "/x/a", which is the folder itself and not the one whose entry changed. I could change parentOf instead, but other code may use its present answer for such a path, so I leave it alone and strip the slashes only where a sync needs it.

In moveFile the order of the two syncs is deliberate. The target folder goes first, so the new name is on the disk before I ask for the old one's removal to be kept. A crash between the two can leave both names, which is recoverable. The opposite order could record the removal first and lose the file under both names. If the two parents compare equal as strings, one sync is enough. If the same folder is spelled in two ways, it is synced twice, which costs a little time and does no harm.

Take moveFile("/a/x.png", "/b/x.png"). Under the present lines the rename succeeds, "/b" is synced and true comes back, while "/a" is left to the kernel's own schedule. Under the new lines "/b" is synced, then the parents "/a" and "/b" are found to differ, and "/a" is synced before the true result. For "/a/x.png" to "/a/y.png" both versions sync "/a" once.

For createDirectories I keep fs::create_directories, because replacing it with my own mkdir loop would mean matching its error codes and its handling of races. Instead I record beforehand which levels are missing, walking up from the requested path until an existing folder, the root or an empty string stops the walk. The explicit test for "/" is there because parentOf("/") is "/" again, so without it the loop would have no end if the root could not be examined. Every other step makes the path shorter.

As an example, take "/data/new/sub/" where only "/data" exists. The present lines create both folders and sync nothing. The new lines first collect "/data/new/sub" and "/data/new", create them as before, and then go through the collection from the top down: "/data" is synced for the entry "new", and "/data/new" for the entry "sub". A relative path such as "new" ends the walk at the empty string, and its parent is then synced as the current folder.

These syncs run before ec is examined. If creation fails halfway, some upper levels may exist already, and a later call will find them present and leave them out of its own collection. This is therefore the only call that can sync them. The loop stops at the first level that is not a folder, so it does no needless work below a failure. The checks and messages that follow are untouched, and a folder that already exists still returns true at once.

In deleteFile I split the combined condition. If unlink reports ENOENT, somebody else removed the file first, and the answer is still true without a sync, since this call changed nothing. Any other failure gives the same "cannot delete" message. Only a real removal syncs the parent. The price is one folder sync for each deleted file, so deleting many files in a row becomes slower. I accept that, because a batch variant would need a new declaration that other code would have to adopt.

I keep the rule that a failed folder sync is ignored. The rename, unlink or mkdir has already taken effect by then, so returning false would tell the caller that nothing happened when something did. Some file systems also refuse fsync on a folder, and operations that work there today must go on working. The comment in syncDirectory spoke only of a file having its new name, so I reword it to cover any change of entries.

An ordinary test cannot cut the power, but it can pin down the results around the new steps. Useful cases are a move between two folders, a folder moved with a trailing slash, nested creation from absolute and relative paths with and without a trailing slash, creation below a regular file that still fails, and a second delete of the same file that still answers true. A test that replaces fsync with its own version could also return EINTR once and expect the write to succeed, and it could check that both folders are synced after a move, target first.

@@ -2,9 +2,10 @@
  * Keeps the app's data folder and does plain file work on POSIX calls: reading, replacing,
  * creating, moving, deleting and listing. Both kinds of write go through one helper that fills and
  * syncs a temporary file in the target's folder; the caller then renames it over the target, or
- * links it to a name that must be free, and syncs the folder. Listing leaves such temporaries out
- * by their name pattern. The state shared between calls is the data folder, behind its own mutex,
- * and an atomic counter for temporary names.
+ * links it to a name that must be free, and syncs the folder. Moving, deleting and creating folders
+ * likewise sync each folder whose entries they changed, so that a crash does not undo them. Listing
+ * leaves the temporaries out by their name pattern. The state shared between calls is the data
+ * folder, behind its own mutex, and an atomic counter for temporary names.
  */
 #include "platform/io/files.h"
 
@@ -91,13 +92,23 @@
   return true;
 }
 
-// Makes the rename itself durable.
+// fsync, retrying interruptions. After false, errno holds the reason.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a change of the folder's entries durable: a name that was added, replaced or removed.
+// Syncing a file does not do that, since its name belongs to the folder.
 void syncDirectory(const std::string& dir) {
   // parentOf gives an empty string for a bare file name, which here means the current folder.
-  // Failures are ignored: the file has its new name by then.
+  // Failures are ignored: the change has been made by then, and some file systems cannot sync a
+  // folder at all.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -105,6 +116,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds the entry `path`. That may be a folder written with a slash at the
+// end: for "/x/a/" the entry is in "/x", while parentOf alone would answer "/x/a".
+void syncParentOf(const std::string& path) {
+  syncDirectory(parentOf(stripTrailingSlashes(path)));
 }
 
 }  // namespace
@@ -242,7 +259,7 @@
   }
   // Synced before the caller gives it its final name: otherwise a crash could leave that name on a
   // file whose contents never reached the disk.
-  if (::fsync(fd) != 0) {
+  if (!syncDescriptor(fd)) {
     fail(error, errnoText("cannot sync", tmp));
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -309,7 +326,11 @@
   // systems.
   if (::rename(from.c_str(), to.c_str()) != 0)
     return fail(error, "cannot move " + from + " to " + to + ": " + std::strerror(errno));
-  syncDirectory(parentOf(to));
+  // A move between two folders changes both. The target's folder goes first: a crash between the
+  // two syncs can then leave the old name beside the new one, but cannot lose both.
+  syncParentOf(to);
+  if (parentOf(stripTrailingSlashes(from)) != parentOf(stripTrailingSlashes(to)))
+    syncParentOf(from);
   return true;
 }
 
@@ -317,7 +338,20 @@
   if (path.empty()) return fail(error, "empty folder name");
   if (directoryExists(path)) return true;
   std::error_code ec;
+  // The levels that are not there yet, deepest first. For "/data/new/sub" with only "/data" present
+  // they are "/data/new/sub" and "/data/new". The root is its own parent, so the walk ends there.
+  std::vector<std::string> missing;
+  std::string level = stripTrailingSlashes(path);
+  while (!level.empty() && level != "/" && !directoryExists(level)) {
+    missing.push_back(level);
+    level = stripTrailingSlashes(parentOf(level));
+  }
   fs::create_directories(path, ec);
+  // Each new folder is an entry in its parent, and a file saved inside is only as durable as the
+  // entries that lead to it. Done before looking at `ec`: after a failure halfway, the levels that
+  // were made are no longer missing for the next call, which would then not sync them.
+  for (auto made = missing.rbegin(); made != missing.rend() && directoryExists(*made); ++made)
+    syncParentOf(*made);
   if (ec) return fail(error, "cannot create " + path + ": " + ec.message());
   if (!directoryExists(path)) return fail(error, "not a folder: " + path);
   return true;
@@ -332,8 +366,13 @@
     return fail(error, errnoText("cannot reach", path));
   }
   if (S_ISDIR(st.st_mode)) return fail(error, "is a folder: " + path);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(path.c_str()) != 0) {
+    // Somebody else removed it first, so this call has changed nothing that needs a sync.
+    if (errno == ENOENT) return true;
     return fail(error, errnoText("cannot delete", path));
+  }
+  // Otherwise a crash could bring the deleted file back.
+  syncParentOf(path);
   return true;
 }
 
